Two compiler tests compare the end of a function's code without first checking that the code is long enough. If the compiler emitted too few instructions, they would read before the start of the vector, and the test binary could crash. Short code should be reported as an ordinary test failure.

The test with 300 arguments and the closure test both look only at the last instructions of a function, and they get them by iterator arithmetic on the vector that code returns. For g, an ASSERT_GE on the size comes first, so going back nine entries is safe. For h, the test goes back three entries with no such check, and the closure test goes back six entries from the end of f, also unchecked. If the compiler emits fewer instructions than that, the start iterator lies before the beginning of the vector, which is undefined behaviour. The test then probably crashes or copies garbage strings, just when it should say what the compiler did wrong.

I could repeat the ASSERT_GE line for h and f. That leaves the same count written twice per comparison, and the next test of this kind can forget the check just as easily. I prefer one small function next to the Code alias that takes the code and a count, checks the size and gives the last instructions. All three comparisons then go through it, including the one for g, so its size check moves rather than disappears. Because the function returns a value, it cannot use ASSERT_GE. It uses EXPECT_GE and returns the whole code when that is too short.

Suppose h compiles to the single instruction "ret". Today h.end() - 3 points two entries before the vector's start. With the new function, the size check reports 1 against 3, the comparison shows "ret" against the three expected instructions, and nothing is read out of bounds. When h ends in "int 300", "dftab", "ret" as expected, the same three strings are compared as now, and the test passes.

One difference is that a short g no longer ends its test at once. The size check and the comparison both fail, and the test goes on to h and to the run that expects "304\n". That is acceptable, since the test still fails and says more. The expected instruction lists stay as they are, so the tests accept exactly the same correct code as before.

@@ -85,6 +85,14 @@
 
 using Code = std::vector<std::string>;
 
+// The last n instructions of a function's code. Code that is too short fails
+// the check here and is given whole, so nothing is read before its start.
+Code lastOf(const Code& code, size_t n) {
+    EXPECT_GE(code.size(), n);
+    if (code.size() < n) return code;
+    return Code(code.end() - n, code.end());
+}
+
 TEST_F(Compiler, NativeRowsOfEveryKind) {
     ASSERT_EQ(compile("fun show t = Iecholn t.tx; Secholn t.ty;;\n"
                       "fun opt o = match o with (Just n -> n) | (Nothing -> -1);;\n"
@@ -171,12 +179,9 @@
                          "];;\nfun main = Iecholn (f" + call + ") + g; 0;;";
     ASSERT_EQ(compile(source.c_str()), 0) << vm.logText().substr(0, 2000);
     EXPECT_EQ(code(0), (Code{"int 299", "rloc", "ret"}));
-    Code g = code(1);
-    ASSERT_GE(g.size(), 9u);
-    EXPECT_EQ(Code(g.end() - 9, g.end()),
+    EXPECT_EQ(lastOf(code(1), 9),
               (Code{"int.b 5", "int 300", "skip", "ret", "int 301", "dftab", "drop", "int.b 0", "ret"}));
-    Code h = code(2);
-    EXPECT_EQ(Code(h.end() - 3, h.end()), (Code{"int 300", "dftab", "ret"}));
+    EXPECT_EQ(lastOf(code(2), 3), (Code{"int 300", "dftab", "ret"}));
     EXPECT_EQ(run(), "304\n");
 }
 
@@ -199,9 +204,8 @@
 
 TEST_F(Compiler, ClosuresCaptureTheNamesInScopeNewestFirst) {
     ASSERT_EQ(compile("fun f a b = let a + b -> c in fun x = x + a;;\nfun main = 0;;"), 0) << vm.logText();
-    Code f = code(0);
     // The closure tuple holds the function index 1, then c, b and a taken from locals 2, 1 and 0.
-    EXPECT_EQ(Code(f.end() - 6, f.end()), (Code{"int.b 1", "rloc.b 2", "rloc.b 1", "rloc.b 0", "dftab.b 4", "ret"}));
+    EXPECT_EQ(lastOf(code(0), 6), (Code{"int.b 1", "rloc.b 2", "rloc.b 1", "rloc.b 0", "dftab.b 4", "ret"}));
     // The fun expression: x, then c, b, a as further arguments.
     EXPECT_EQ(code(1), (Code{"rloc.b 0", "rloc.b 3", "add", "ret"}));
     const unsigned char* table = reinterpret_cast<unsigned char*>(bufferGetstart(c->functions));
